ScriptedKeyboard mixes up pastes and clicks when a script also feeds a bare kKeyPaste or kKeyMouse through Feed. A bare marker that comes before a Paste or Click takes that later text or event, and a bare marker with nothing queued leaves the previous text or event in place. A test can therefore read input that belongs to another key and still pass. Each marker should deliver its own payload. A marker fed bare should deliver an empty text, or a mouse event with default values, and the Paste and Click calls around it should keep theirs.

ScriptedKeyboard keeps the keys in keys_ and the payloads in two further queues, pastes_ for text and mice_ for mouse events. Paste and Click push a marker key and a payload together, and GetKey takes the front payload off when it returns a marker. This works only while each marker in keys_ has a payload in the matching queue, because nothing else links the two.

Feed breaks that assumption. It is public, it accepts any key code, and it appends to keys_ alone, so a script can queue kKeyPaste or kKeyMouse without a payload. GetKey already half expects this, since it tests for an empty payload queue before it pops. When the queue is empty, however, it leaves pasted_ or mouse_ as it was. PastedText is documented as the text of the last kKeyPaste that GetKey returned, so the old text is the wrong answer there.

There are two separate faults. The first is the stale payload: after Click(0, 5, 7) and Feed(kKeyMouse), the second GetKey returns kKeyMouse while mouse_ still describes a press of button 0 at column 5, row 7. The second is the shift: after Feed(kKeyPaste) and Paste("abc"), the first marker finds "abc" at the front of pastes_ and takes it. The second marker then finds the queue empty, and "abc" is still in pasted_, so both markers appear to carry the same text.

Resetting pasted_ and mouse_ in GetKey when the queue is empty cures only the first fault. In the "abc" script it would even move the text to the wrong marker entirely, with "abc" on the first and an empty string on the second. By the time GetKey runs, it has no way to tell which of two equal markers was the bare one. That has to be settled earlier, while the order of the calls is still known.

The right moment is the start of Paste and Click, before they push their own marker. At that point the payloads in the queue belong to the earliest markers of that kind, and any surplus markers at the end were fed bare. I count the markers in keys_ and grow the payload queue to that number with default payloads, after which the new marker and its payload go in as a pair. Bare markers with no later Paste or Click need no filling, because GetKey meets them with an empty queue and can supply the default itself. Both payload types need the same two steps, so two small templates local to this source file serve text and mouse events alike.

With that, Feed(kKeyPaste) followed by Paste("abc") gives an empty text for the first marker and "abc" for the second. In the click example the second kKeyMouse gives the default MouseEvent: button 0, not pressed, at (0, 0). A script that uses only Paste and Click sees no difference, because the marker count equals the payload count each time and nothing is filled in. Counting walks the whole of keys_ on each Paste or Click, which is harmless for queues as short as a script's.

I considered throwing an ErrorMessage for a bare marker, as GetKey does when mode 0 finds no key left. A script may reasonably feed kKeyMouse just to see that a field ignores it, though, and an exception would turn that into a failure. Making Feed queue a payload would also work, but Feed is defined inline in the header, and the pairing can be kept right without touching the class declaration.

Tests should pin down both orders for both kinds: a bare marker before a Paste, a bare marker after one, and the same with Click. A further useful case reads a paste of "one", then feeds a bare marker and pastes "two", and expects "one", an empty text and "two". The present code gives "one", "two" and "two" there. Scripts that mix pastes and clicks should also keep their order, since each marker kind is counted against its own queue.

@@ -3,7 +3,8 @@
  * at (y * 80 + x) * 2. Writing goes through the cursor and the current attribute_, and rectangles
  * use inclusive corners that ValidRect checks first. ScriptedKeyboard feeds typed keys from a
  * queue; a paste or a click is a marker key in that queue, and its text or mouse event waits in a
- * separate queue in the same order. GetKey takes the payload off when it returns the marker.
+ * separate queue in the same order. GetKey takes the payload off when it returns the marker. A
+ * marker that Feed queued bare, without a payload, brings an empty text or a default mouse event.
  */
 #include "kelio/cellscreen.h"
 
@@ -203,6 +204,30 @@
 
 // ScriptedKeyboard
 
+namespace {
+
+// Feed can queue a bare marker, one without a payload. Before the next payload of that kind is
+// queued, each bare marker still waiting gets a default one, so that payloads and markers pair up
+// in order. The bare ones are always the last, as every earlier payload was queued this way.
+template <typename Payload>
+void FillBareMarkers(const std::deque<int>& keys, int marker, std::deque<Payload>& payloads)
+{
+    const auto markers = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), marker));
+    if (payloads.size() < markers) payloads.resize(markers);
+}
+
+// Takes the front payload off; an empty queue means a bare marker, which gets a default one.
+template <typename Payload>
+Payload TakePayload(std::deque<Payload>& payloads)
+{
+    if (payloads.empty()) return Payload{};
+    Payload payload = std::move(payloads.front());
+    payloads.pop_front();
+    return payload;
+}
+
+}  // namespace
+
 void ScriptedKeyboard::Type(std::string_view text)
 {
     // Keys are pushed as unsigned bytes, so codes 128-255 stay positive.
@@ -211,12 +236,14 @@
 
 void ScriptedKeyboard::Paste(std::string_view text)
 {
+    FillBareMarkers(keys_, kKeyPaste, pastes_);
     keys_.push_back(kKeyPaste);
     pastes_.emplace_back(text);
 }
 
 void ScriptedKeyboard::Click(int button, int x, int y, bool pressed)
 {
+    FillBareMarkers(keys_, kKeyMouse, mice_);
     keys_.push_back(kKeyMouse);
     mice_.push_back(MouseEvent{button, pressed, x, y});
 }
@@ -231,13 +258,8 @@
     }
     int key = keys_.front();
     keys_.pop_front();
-    if (key == kKeyPaste && !pastes_.empty()) {
-        pasted_ = std::move(pastes_.front());
-        pastes_.pop_front();
-    }
-    if (key == kKeyMouse && !mice_.empty()) {
-        mouse_ = mice_.front();
-        mice_.pop_front();
-    }
+    // A marker always replaces the previous payload, even when it was fed bare.
+    if (key == kKeyPaste) pasted_ = TakePayload(pastes_);
+    if (key == kKeyMouse) mouse_ = TakePayload(mice_);
     return key;
 }
